When the child process that reads a folder of real documents crashes, leaks or goes beyond its limits, the record holds a single FAULTY line for the whole folder. The outcomes of its other documents are lost, and nothing says which document was to blame.

Keep that folder line, but follow it with the usual lines for the folder's documents, with and without the external DTD. A reading that fails on its own should be marked FAULTY under its usual key and kind. If the folder's documents cannot be listed, the folder line alone is enough. Folders that end well must be recorded as now.

At present `read_real_documents` runs one child for each folder, and the work of that child is `Folder(place).read()`. The loop in `read` collects its lines in `lines_` and hands them over only through its return value. If the child dies on any document, the lines that it had already gathered die with it. The parent then has nothing but `outcome.text`, and it adds one line whose key is the folder's name and whose kind is "folder".

That is a poor result for a conformance check. Suppose a folder `docs` lists `a.xml`, `b.xml` and `c.xml`, where `b.xml` has an external DTD and crashes a reader as it is. The record now gets the single line with key `docs`, kind `folder` and "FAULTY: " followed by the child's text. The results for `docs/a.xml` and `docs/c.xml` are missing, although nothing is wrong with them, and `b.xml` is not named.

With the new lines the same folder first gets that same `docs` line. After it come `docs/a.xml` with its outcomes, `docs/b.xml` with kind "as it is" and the FAULTY mark, `docs/b.xml without its external DTD` with kind "changed" and whatever that reading gives on its own, and finally `docs/c.xml`. A comparison by key with an earlier record can then point at the one reading that has changed.

The obvious alternative is a process for each document from the start. I decide against it because each child has to enter the folder's vocabulary again, and the ordinary run, where every folder ends well, would pay for that without any gain. So the first attempt stays as it is, with one child for the folder, and the finer division happens only after that child has failed. A folder that ends well still goes straight to `record.add_lines(outcome.text)`.

Another possibility is to let the child send its lines while it works, so that the parent keeps those before the crash. `in_child` gives one text at the end, however, and its interface belongs to another header. Even with such a stream, the documents after the faulty one would remain unread, so separate processes are the better answer.

The unit that I isolate is the reading and not the document, because a document with an external DTD is read twice under two keys. If only one of the two readings crashes, the other should still give its line. To keep the rules about keys, kinds and the stripped version in one place, the loop moves into `visit_readings`, which passes key, kind and text to a callback. `read` adds every reading, `read_only` adds the one with the wanted key, and `readings` merely lists the keys and kinds.

The list has to come from a child as well. `table_in` and `bytes_of` require that their files are there, and probably throw if they are not; in the parent that would end the whole run, whereas today it costs one folder line. An entry of the collection that is not a proper folder fails in the `Folder` constructor, so `readings` fails in its child too, and `add_one_by_one` returns without adding anything. The folder line alone then tells what happened, exactly as now.

The folder line must stay even when the separate readings are there. A folder can fail as a whole while each reading ends well alone, for example when memory adds up over many documents until the limit is reached. If the individual lines replaced the folder line, such a failure would vanish from the record. Since the folder line comes first with the same key, kind and text as before, nothing that reads it today sees a difference apart from the lines that follow it.

The limits need some thought, because a failing folder can now start many children. Ten minutes of processor time for each reading would be far too generous if several documents hang, so `FOR_A_READING` allows two minutes with the same number of bytes as a folder. The consequence is that a single reading that needs more than two minutes is marked FAULTY in this second pass, even if it would fit into the folder's ten. I accept that, because the pass runs only for a folder that has already failed. Listing the readings is a pass over the whole folder, so it keeps `FOR_A_FOLDER`.

`read_only` still walks the whole table and loads each file before it compares the keys, so a failed folder with n readings loads its files about n times. Loading and stripping are probably cheap beside parsing, and the parsers run only for the wanted key. In return the key is made in exactly one place and need not be taken apart again to find the file and the version. The list separates key and kind with a tab, which is safe because the record itself has tabs between its columns.

A process of its own must give the same outcome as the shared one. Every `Folder` enters the complete vocabulary of its folder before it reads anything, so the names in the registry are the same. The twins for the round trip are made afresh in each process, and their numbers may therefore differ. The outcome probably does not depend on them, since it holds the digest of the tree or a reason, but this is worth checking with a folder that is read both ways.

A test should pin down three cases with a small collection. A healthy folder gives the same lines as before and no folder line. A folder in which one reading brings its child down gives the folder line, a FAULTY line with the usual key and kind for that reading, and ordinary lines for the others. A folder without its `FILES.tsv` gives only the folder line. In the second case the FAULTY text stands in the column for the DOM reader and the SAX column is empty, as in the folder line, so the mark says that the reading failed and not which reader caused it.

@@ -3,7 +3,9 @@
  * line for every document listed in the folder's FILES.tsv. A document is read once as it is and
  * once more with the reference to its external DTD removed, when it had one. Each folder runs in a
  * child process of its own, so the names entered from its vocabulary.tsv are the only ones in the
- * registry. A folder whose child does not end well shows as a single faulty line.
+ * registry. A folder whose child does not end well shows as a faulty line. Its documents are then
+ * read again, each reading in a process of its own, so that only those at fault are without a
+ * result.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,9 @@
 
 // The limits for one folder's child: ten minutes, and 2000L << 20, that is 2,097,152,000.
 constexpr ChildLimits FOR_A_FOLDER = {std::chrono::minutes(10), 2000L << 20U};
+// The limits for a child that reads one document once, after the folder's child has failed: less
+// time, since several documents may hang, and as many bytes.
+constexpr ChildLimits FOR_A_READING = {std::chrono::minutes(2), 2000L << 20U};
 
 std::u16string utf16(std::string const& text) {
   Orn::UString const units = Orn::UString::from_utf8(text);
@@ -59,18 +64,31 @@
     enter_vocabulary(place / "vocabulary.tsv", names_);
   }
 
-  /// A line of the record for each document.
+  /// A line of the record for each reading of each document.
   std::string read() {
-    for (std::vector<std::string> const& row : table_in(place_ / "FILES.tsv", 1)) {
-      // The key is the folder's name and the file's name, so that keys differ across folders.
-      std::string const key = place_.filename().string() + "/" + row[0];
-      std::string const xml = bytes_of(place_ / row[0]);
-      add(key, "as it is", xml);
-      std::string const without = without_external_subset(xml);
-      // The second line is added only when a reference was actually removed.
-      if (without != xml) add(key + " without its external DTD", "changed", without);
-    }
+    visit_readings([this](std::string const& key, char const* kind, std::string const& xml) {
+      add(key, kind, xml);
+    });
     return lines_.str();
+  }
+
+  /// Only the line with the key `wanted`; the readers see no other document.
+  std::string read_only(std::string const& wanted) {
+    visit_readings(
+        [this, &wanted](std::string const& key, char const* kind, std::string const& xml) {
+          if (key == wanted) add(key, kind, xml);
+        });
+    return lines_.str();
+  }
+
+  /// The key and the kind of each line that `read` gives, with a tab between them. The readers see
+  /// no document.
+  std::string readings() const {
+    std::ostringstream list;
+    visit_readings([&list](std::string const& key, char const* kind, std::string const& /*xml*/) {
+      list << key << '\t' << kind << '\n';
+    });
+    return list.str();
   }
 
  private:
@@ -84,12 +102,53 @@
     return without_place(outcome, place_.parent_path().string() + "/");
   }
 
+  /// Calls `visit` with the key, the kind and the text of each reading, in the order of the record.
+  template <class Visit>
+  void visit_readings(Visit visit) const {
+    for (std::vector<std::string> const& row : table_in(place_ / "FILES.tsv", 1)) {
+      // The key is the folder's name and the file's name, so that keys differ across folders.
+      std::string const key = place_.filename().string() + "/" + row[0];
+      std::string const xml = bytes_of(place_ / row[0]);
+      visit(key, "as it is", xml);
+      std::string const without = without_external_subset(xml);
+      // There is a second reading only when a reference was actually removed.
+      if (without != xml) visit(key + " without its external DTD", "changed", without);
+    }
+  }
+
   fs::path place_;
   DocumentNames names_;
   // Built from names_, which is declared before it and so is built first.
   Twins twins_{names_};
   std::ostringstream lines_;
 };
+
+/// The line for a child that has not ended well: its text follows the FAULTY mark.
+Record::Line faulty_line(std::string const& key, std::string const& kind,
+                         ChildOutcome const& outcome) {
+  return {key, kind, FAULTY + (": " + outcome.text), ""};
+}
+
+/// Adds a line for each reading of the folder's documents. Each has a process of its own, so that
+/// one that does not end well takes no other with it.
+void add_one_by_one(fs::path const& place, Record& record) {
+  ChildOutcome const listed =
+      in_child([&place] { return Folder(place).readings(); }, FOR_A_FOLDER);
+  // The fault is in the folder itself then, whose own line tells of it.
+  if (listed.end != ChildOutcome::WELL) return;
+  std::istringstream list(listed.text);
+  std::string key;
+  std::string kind;
+  while (std::getline(list, key, '\t') && std::getline(list, kind)) {
+    ChildOutcome const outcome =
+        in_child([&place, &key] { return Folder(place).read_only(key); }, FOR_A_READING);
+    if (outcome.end == ChildOutcome::WELL) {
+      record.add_lines(outcome.text);
+    } else {
+      record.add(faulty_line(key, kind, outcome));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,9 +166,9 @@
     if (outcome.end == ChildOutcome::WELL) {
       record.add_lines(outcome.text);
     } else {
-      // The line's key is the folder's name and its kind is "folder"; the child's text follows the
-      // FAULTY mark.
-      record.add({place.filename().string(), "folder", FAULTY + (": " + outcome.text), ""});
+      // The folder keeps a line of its own, since it may fail where each reading alone ends well.
+      record.add(faulty_line(place.filename().string(), "folder", outcome));
+      add_one_by_one(place, record);
     }
   }
   return record;
